The checks in ComposedLines.CutNeverSplitsACharacter each repeat the same long call to compose a line, so the filler length and the trailing character, which are what differ, are hard to spot. Make each case readable at a glance, with the inputs and expected results unchanged.

CutNeverSplitsACharacter checks three cases, and each one spells out the same expression: game::composeLine with "%s%s", a std::string of a's turned into a C string, the trailing sequence turned into a C string, then .text wrapped in another std::string. Only the filler length and the sequence vary between them. The expression is long enough that the expected value wraps onto its own line, so a reader has to compare three nearly identical pairs of lines to see that one case uses 254 and the other two use 253.

I put the expression into a small function in the file's anonymous namespace, taking the filler length and the tail and returning the composed text. It returns a value and does not assert anything itself, so a failing EXPECT_EQ still points at the line of its own case, and the "fits exactly" message stays where it is. A table of cases with a loop would also remove the repetition, but all cases would then share one assertion line, and the comments that explain the byte arithmetic would no longer sit directly above the checks they explain.

One thing to get right is lifetime. composeLine returns a Line by value, so .text belongs to a temporary. The function returns std::string and not a pointer, and the string is built from the buffer within the return statement, before that temporary is destroyed. The C strings passed as arguments live equally long, just as they do in the present calls.

The inputs and expected values stay the same. With 254 a's and the two-byte sequence, the full text needs 256 bytes and the check expects the 254 a's alone, both in the present form and through the new function. With 253 a's, the same sequence fills the 255 bytes exactly and is expected to survive whole, while the three-byte one is expected to vanish completely. Those three cases already pin down the boundary, so I see no need for another one here.

@@ -55,6 +55,14 @@
     language::TextKey key;
     char saved[language::TEXT_CAPACITY];
 };
+
+// The text composeLine makes of a run of a's followed by the tail, which is where the cut falls
+// when the two together are too long for the line. The copy is taken before the temporary Line
+// is gone.
+std::string composedAfter(std::size_t fillerLength, const std::string& tail)
+{
+    return game::composeLine("%s%s", std::string(fillerLength, 'a').c_str(), tail.c_str()).text;
+}
 
 } // namespace
 
@@ -186,11 +194,8 @@
     const std::string threeByte = "\xE2\x82\xAC";
     // 254 bytes plus a two-byte sequence need 256, one more than the 255 that fit, so the whole
     // sequence is dropped.
-    EXPECT_EQ(std::string(game::composeLine("%s%s", std::string(254, 'a').c_str(), twoByte.c_str()).text),
-              std::string(254, 'a'));
-    EXPECT_EQ(std::string(game::composeLine("%s%s", std::string(253, 'a').c_str(), twoByte.c_str()).text),
-              std::string(253, 'a') + twoByte) << "fits exactly";
+    EXPECT_EQ(composedAfter(254, twoByte), std::string(254, 'a'));
+    EXPECT_EQ(composedAfter(253, twoByte), std::string(253, 'a') + twoByte) << "fits exactly";
     // 253 plus three bytes is again 256: all three bytes go, with no leading byte left behind.
-    EXPECT_EQ(std::string(game::composeLine("%s%s", std::string(253, 'a').c_str(), threeByte.c_str()).text),
-              std::string(253, 'a'));
-}
+    EXPECT_EQ(composedAfter(253, threeByte), std::string(253, 'a'));
+}
